The ParamValue tests fill values that start out as the default float, so they say little about a value that already holds a text, an array or a data block and is then given something else. That is where owned storage has to be released and replaced. Please cover setting, resetting, loading from raw data, copy assignment and move assignment for all pairings of held and new type, and move construction for each type. Also check that a short text set over a longer one serialises without leftovers. The existing checks must stay, and ParamValue itself must not change.

ParamValue keeps its small types inside a union and its texts, arrays and data blocks on the heap, behind one pointer in the same union. The header promises that a value owns its heap storage and that copies are deep. The risky moment for such a class is therefore replacement: the old storage has to go, the type tag has to change, and the union has to be given its new meaning, in an order that never reads a pointer as a number or frees a number as a pointer.

The present tests hardly touch that moment. In RawDataRoundTripsEveryType the texts, the array and the data block are built from default-constructed objects, and the decoded value `back` is default-constructed too. The default constructor gives a float of 0.0f, which owns nothing. Every SetFromRawData call in that loop therefore replaces a value that has no storage to release.

A concrete input shows the difference. Take the 64 serialised bytes of the text with the character outside the BMP. Today they are loaded into a float, and the comparison with the original passes. If SetFromRawData mishandled a target holding a 512-byte float array, for example by writing into the old block or keeping the old tag, this loop would still pass. With the new inner loop the same 64 bytes are also loaded into a copy of the array sample, and the result must equal the text.

I want full pairings rather than a few hand-picked transitions. There are seven types, so one pass over held and new types is 49 combinations, which is nothing for a unit test. Hand-picked pairs would make me guess which transition is likely to break, and the interesting ones differ by operation: inline to heap, heap to inline, heap to a different heap type, and heap to the same type.

To get pairings cheaply I need one value of each type in several tests. The round-trip test already builds exactly such a list, with useful contents: a text with a surrogate pair, a text of 203 units, a ramp of 128 floats and five data bytes. I move that construction into a helper in the anonymous namespace, next to Repeat, and keep the values and their order. The order matters, because the round-trip test reads index 4 as the long text and the setter test compares by index. None of the samples is the zero value of its type, so a value that was silently zeroed cannot pass as a sample.

The alternative is a typed or parameterised gtest fixture. I decide against it because the file uses plain TEST cases with loops and streams the type number into the failure message. A nested loop follows that style, and streaming both type numbers names the failing pair just as precisely.

The setters need their own test, since SetFloat, SetDouble, SetUInt, SetString, SetFloatArray and SetData are separate entry points and a fault in one would not show in the others. Each starts again from a copy of the held sample, so a failure in one setter does not blur the next. The arguments come from the samples themselves, and the result is compared with the matching sample. SetString runs with both values of the long flag, because the two texts are different types with different storage sizes.

Those setters should also be silent, because every argument is legal: the texts are 7 and 203 units, both below the limits of 31 and 255. I therefore keep an AssertCapture alive across the loop and expect a count of 0. That also catches a setter that reads the old value through a getter of the wrong type before replacing it.

Reset is documented as freeing the old storage and setting the zero value of the type. The new test takes that literally: after Reset the type must match, the serialised size must match that of the target sample, and every serialised byte must be 0. Only kData takes its size from the caller, so I pass a size for that type alone and 0 for the rest. For example, resetting the 203-unit text to kData with size 5 must give five zero bytes, and resetting it to its own type must give 512 zero bytes rather than the old units.

Copy assignment is tested today with a data block whose copy is modified afterwards. I extend that test to every pairing and then reset the target to a float, so the target's storage is released while the source is still in use. At the end the whole list is compared with freshly built samples. If an assignment had shared a pointer instead of copying, the sources would be damaged by then, or a memory checker would flag the second release.

Moves have no check of their own in this file, although the growing vector of samples probably exercises the move constructor. I test move construction for each type and move assignment for each pairing. I do not assert what the moved-from object holds, because the header makes no promise about that. What it must support is being assigned again, so I assign to it and then check that the move target still has its value. If both objects kept the same pointer, that second assignment would probably free the target's storage.

The padding check in CopyRawDataToPadsTextWithZeros has a subtler weakness. It sets "abc" and expects zeros from byte 6 onwards, but UnicodeString clears its whole buffer when it is constructed, so the tail is zero even if nobody pads anything. I keep that check and follow it with "abcdefgh" replaced by "xy" in the same value. Then 'y' must be at byte 2 and bytes 4 to 63 must be zero, while leftovers of the longer text would put 'c' at byte 4.

That case goes through SetString rather than changing the text through the pointer from GetString32, because replacing the value as a whole is what these tests are about. The caller's buffer is filled with 0xEE again before the second call, otherwise the zeros of the first call could hide bytes that were never written.

The supporting changes are small. The Reset check uses std::all_of and the move test uses std::move, so `<algorithm>` and `<utility>` have to be included directly. The opening comment of the file lists what the tests cover, so it has to mention replacement and moves as well. I add no expectation about comparing values of different types, about a moved-from value's contents, or about buffers larger than the serialised form of a value that is not a text, since the header does not settle those.

@@ -1,16 +1,18 @@
 /*
  * Tests ParamValue, a tagged value that holds a float, double, uint, 32- or 256-unit text,
  * 128-float array or sized byte block. The tests cover the serialised size per type, how text is
- * cut, raw-data round trips, reports on wrong-type access, deep copies and zero padding in
- * CopyRawDataTo.
+ * cut, raw-data round trips, replacing a held value of any type by any other, reports on
+ * wrong-type access, deep copies, moves and zero padding in CopyRawDataTo.
  */
 #include "WrapperLib/src/Params/ParamValue.h"
 #include "tests/support/AssertCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Sylo
@@ -21,6 +23,36 @@
 std::u16string Repeat(char16_t c, size_t n)
 {
     return std::u16string(n, c);
+}
+
+// One value of each type, in a fixed order that the tests index. None is the zero value of its
+// type, so a value lost on the way shows up in a comparison.
+std::vector<ParamValue> SampleValues()
+{
+    std::vector<ParamValue> values;
+    values.emplace_back(0.25f);
+    values.push_back(ParamValue::FromDouble(-1.5e10));
+    values.push_back(ParamValue::FromUInt(0xFFFFFFFFu));
+    ParamValue s32;
+    // The count of 8 is 5 units, 2 for the pair, and the terminating zero.
+    s32.SetString(u"Lead \U0001F3B9", 8, false); // a character outside the BMP keeps both units
+    values.push_back(s32);
+    ParamValue s256;
+    // 203 units, more than 128, so a round trip has to carry the full 512 bytes.
+    const std::u16string longText = Repeat(u'q', 200) + u"end";
+    s256.SetString(longText.c_str(), static_cast<uint32_t>(longText.size()), true);
+    values.push_back(s256);
+    float curve[128];
+    for (int i = 0; i < 128; ++i)
+        curve[i] = i / 127.0f;
+    ParamValue arr;
+    arr.SetFloatArray(curve);
+    values.push_back(arr);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ParamValue data;
+    data.SetData(bytes, 5);
+    values.push_back(data);
+    return values;
 }
 } // namespace
 
@@ -92,29 +124,7 @@
 
 TEST(ParamValue, RawDataRoundTripsEveryType)
 {
-    std::vector<ParamValue> values;
-    values.emplace_back(0.25f);
-    values.push_back(ParamValue::FromDouble(-1.5e10));
-    values.push_back(ParamValue::FromUInt(0xFFFFFFFFu));
-    ParamValue s32;
-    // The count of 8 is 5 units, 2 for the pair, and the terminating zero.
-    s32.SetString(u"Lead \U0001F3B9", 8, false); // a character outside the BMP keeps both units
-    values.push_back(s32);
-    ParamValue s256;
-    // 203 units, more than 128, so the round trip has to carry the full 512 bytes.
-    const std::u16string longText = Repeat(u'q', 200) + u"end";
-    s256.SetString(longText.c_str(), static_cast<uint32_t>(longText.size()), true);
-    values.push_back(s256);
-    float curve[128];
-    for (int i = 0; i < 128; ++i)
-        curve[i] = i / 127.0f;
-    ParamValue arr;
-    arr.SetFloatArray(curve);
-    values.push_back(arr);
-    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-    ParamValue data;
-    data.SetData(bytes, 5);
-    values.push_back(data);
+    const std::vector<ParamValue> values = SampleValues();
 
     for (const auto& v : values)
     {
@@ -126,9 +136,50 @@
         ParamValue back;
         back.SetFromRawData(copy.data(), v.GetType(), size);
         EXPECT_EQ(back, v) << "type " << v.GetType();
+        // The same bytes also replace a value that already holds something, storage included.
+        for (const auto& held : values)
+        {
+            ParamValue reused = held;
+            reused.SetFromRawData(copy.data(), v.GetType(), size);
+            EXPECT_EQ(reused, v) << "type " << v.GetType() << " over " << held.GetType();
+        }
     }
     // The long text's tail past 128 units survives a round trip.
     EXPECT_EQ(values[4].GetString256()->GetLength(), 203);
+}
+
+TEST(ParamValue, SettersReplaceAnyHeldType)
+{
+    TestSupport::AssertCapture capture;
+    const std::vector<ParamValue> values = SampleValues();
+    const ParamValue::String32* text = values[3].GetString32();
+    const ParamValue::String256* longText = values[4].GetString256();
+    for (const auto& held : values)
+    {
+        // Each setter starts again from the held value, so each one has to replace it.
+        ParamValue v = held;
+        v.SetFloat(values[0].GetFloat());
+        EXPECT_EQ(v, values[0]) << held.GetType();
+        v = held;
+        v.SetDouble(values[1].GetDouble());
+        EXPECT_EQ(v, values[1]) << held.GetType();
+        v = held;
+        v.SetUInt(values[2].GetUInt());
+        EXPECT_EQ(v, values[2]) << held.GetType();
+        v = held;
+        v.SetString(text->GetBuffer(), text->GetLength(), false);
+        EXPECT_EQ(v, values[3]) << held.GetType();
+        v = held;
+        v.SetString(longText->GetBuffer(), longText->GetLength(), true);
+        EXPECT_EQ(v, values[4]) << held.GetType();
+        v = held;
+        v.SetFloatArray(values[5].GetFloatArray128());
+        EXPECT_EQ(v, values[5]) << held.GetType();
+        v = held;
+        v.SetData(values[6].GetData(), values[6].GetDataSize());
+        EXPECT_EQ(v, values[6]) << held.GetType();
+    }
+    EXPECT_EQ(capture.Count(), 0);
 }
 
 TEST(ParamValue, RawDataOfTwoValuesDoesNotAlias)
@@ -151,6 +202,26 @@
     EXPECT_EQ(*pd, 9u);
 }
 
+TEST(ParamValue, ResetYieldsZeroValueOverAnyHeldType)
+{
+    const std::vector<ParamValue> values = SampleValues();
+    for (const auto& held : values)
+    {
+        for (const auto& target : values)
+        {
+            const int32_t type = target.GetType();
+            ParamValue v = held;
+            v.Reset(type, type == kData ? target.GetDataSize() : 0);
+            EXPECT_EQ(v.GetType(), type) << "over " << held.GetType();
+            uint32_t size = 0;
+            const auto* raw = static_cast<const uint8_t*>(v.GetRawData(size));
+            EXPECT_EQ(size, target.GetRawSize()) << type << " over " << held.GetType();
+            EXPECT_TRUE(std::all_of(raw, raw + size, [](uint8_t b) { return b == 0; }))
+                << type << " over " << held.GetType();
+        }
+    }
+}
+
 TEST(ParamValue, WrongTypeAccessReportsAndYieldsZero)
 {
     TestSupport::AssertCapture capture;
@@ -214,6 +285,44 @@
     data2.GetData()[383] = 7;
     EXPECT_EQ(data.GetData()[383], 0);
     EXPECT_EQ(data2.GetDataSize(), 384u);
+
+    // Assignment replaces whatever the target holds. Releasing the target's storage afterwards
+    // leaves every source whole.
+    const std::vector<ParamValue> values = SampleValues();
+    for (const auto& source : values)
+    {
+        for (const auto& held : values)
+        {
+            ParamValue target = held;
+            target = source;
+            EXPECT_EQ(target, source) << source.GetType() << " over " << held.GetType();
+            target.Reset(kFloat);
+        }
+    }
+    EXPECT_TRUE(values == SampleValues());
+}
+
+TEST(ParamValue, MovesCarryTheValueOfEveryType)
+{
+    const std::vector<ParamValue> values = SampleValues();
+    for (const auto& v : values)
+    {
+        ParamValue source = v;
+        const ParamValue built(std::move(source));
+        EXPECT_EQ(built, v) << v.GetType();
+        for (const auto& held : values)
+        {
+            ParamValue from = v;
+            ParamValue target = held;
+            target = std::move(from);
+            EXPECT_EQ(target, v) << v.GetType() << " over " << held.GetType();
+            // What a moved-from value holds is left open, but it takes a new value, and that
+            // must not disturb the one that was moved out of it.
+            from = held;
+            EXPECT_EQ(from, held) << held.GetType();
+            EXPECT_EQ(target, v) << v.GetType() << " over " << held.GetType();
+        }
+    }
 }
 
 TEST(ParamValue, CopyRawDataToPadsTextWithZeros)
@@ -232,6 +341,16 @@
     for (int i = 6; i < 64; ++i)
         EXPECT_EQ(buffer[i], 0) << i;
 
+    // New text storage is zero past the text anyway, so here a shorter text replaces a longer one:
+    // nothing of "cdefgh" may follow it.
+    v.SetString(u"abcdefgh", 8, false);
+    v.SetString(u"xy", 2, false);
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(v.CopyRawDataTo(buffer, 64), 64u);
+    EXPECT_EQ(buffer[2], 'y');
+    for (int i = 4; i < 64; ++i)
+        EXPECT_EQ(buffer[i], 0) << i;
+
     const ParamValue f(0.75f);
     float out = 0;
     EXPECT_EQ(f.CopyRawDataTo(&out, 4), 4u);
